The consumer program reports success once a single posted record shows in the edit, so it never tells whether the edit follows moves between records. It should also post a second record and step over both through the dataset's own operations, failing when the edit shows the wrong name.

The present check blanks the edit, calls First on the server interface and prints "consumer ok" as soon as NameEdit shows "Flange". That proves the bound edit is filled once. It says nothing about a move from one record to another, and this step goes through IFileDataSet rather than through TZopFileDataSet. A program built on the installed suite would more naturally call Insert, Post, First and Next on the dataset itself, because those go through the data source and raise EDatabaseError on failure.

I put the new steps inside the branch where "Flange" has already been shown. The existing failure branch and its text then stay as they are, and a broken first record is still reported before anything else is tried. More calls on Server would match the lines already there, but they would leave the dataset's own operations unused. The key is the exception: I still write it with Server->SetFieldValue, because the edit is there for the name and that call needs nothing new.

The second record gets PartNo 8 and the name "Gasket". A posted record goes where its key puts it, so it should follow "Flange" as long as the first record's key is lower, which is worth checking against the insert earlier in main. I read the edit after First and again after Next, and I compare the texts only when both are taken. A failure message can then name both. An EDatabaseError from one of the steps probably ends in the handler that main already has for Exception.

Suppose the edit is filled by the server's First but stays at "Gasket" when the dataset moves. The present lines see "Flange", print "consumer ok" and set Result to 0. The new lines read "Gasket" and "Gasket", print a failure with both texts and leave Result alone. With a working suite they read "Flange" and then "Gasket", and the output is still "consumer ok". The comment at the top says when that text is printed, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // A tiny program on the installed suite: a form class of its own whose form file is compiled
 // in, with a dataset, a data source and a bound edit on a memory table. Prints "consumer ok"
-// when the record it posts shows in the edit.
+// when the record it posts shows in the edit, and the edit follows the dataset's own steps
+// over that record and a second one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,21 @@
         Form->NameEdit->SetText("");
         Check(Server->First());
         if (Form->NameEdit->Text() == "Flange") {
-            std::printf("consumer ok\n");
-            Result = 0;
+            // A second record, by the dataset's own operations (each raises when it fails).
+            Form->DS->Insert();
+            Form->NameEdit->SetText("Gasket");
+            Check(Server->SetFieldValue(OleVariant("PartNo"), OleVariant("8")));
+            Form->DS->Post();
+            Form->DS->First();
+            const AnsiString AtFirst = Form->NameEdit->Text();
+            Form->DS->Next();
+            const AnsiString AtNext = Form->NameEdit->Text();
+            if (AtFirst == "Flange" && AtNext == "Gasket") {
+                std::printf("consumer ok\n");
+                Result = 0;
+            } else {
+                std::printf("consumer failed: the steps show '%s' and '%s'\n", AtFirst.c_str(), AtNext.c_str());
+            }
         } else {
             std::printf("consumer failed: the edit shows '%s'\n", Form->NameEdit->Text().c_str());
         }
